Opening a customer or supplier editor adds its rows without holding back the view's updates, so the view may redraw once per row. Collecting the rows' texts also regrows the list as it fills. Both should cost less, with the same rows and texts.

AgregaFilas passes its rows one by one to AgregaFila, and nothing tells the view that more are coming. The view already offers BeginUpdate and EndUpdate for this: BeginUpdate raises a counter, and EndUpdate redraws the rows. I infer that adding a row outside such a pair probably redraws each time; the view's own code still has to be checked for that. Descripciones has a smaller cost of the same per-row kind. It starts from an empty QStringList and appends without reserving, although Cuenta() gives the final size in advance. Because Vista is a pointer to a non-const view, Fila(i) also picks the non-const overload, which indexes a QVector through its detaching operator.

I put the pair around the loop inside AgregaFilas rather than in the derived constructors. Both editors call AgregaFilas for their own rows, so they benefit without changing anything. Since the view keeps a counter and not a flag, an editor that wraps several calls in its own BeginUpdate still gets a valid nesting. In Descripciones I read through a const reference and reserve once. I do not cache the list between calls: the rows are edited directly through Fila, so a cached copy could go stale and the checks would then run on old texts.

Take a batch of three rows. Today the view receives three separate additions, which probably means three redraws. With the pair, it receives the same three additions in the same order and redraws when the batch ends. "Nombre (Requerido)" is still required and "Colonia" is not, because the caption test is untouched. For rows holding "ANA", "" and "CENTRO", Descripciones returns those three texts both before and after, but the new code makes one reservation instead of letting the list grow.

An empty batch still reaches EndUpdate, so at worst it causes one redraw with nothing new to show. The loop has no early exit, so the pair stays balanced. A test should pin down that the editor's rows keep their order, captions and required marks after construction, and that Descripciones has exactly Cuenta() entries, empty texts included, because callers pass it to their checks by index.

@@ -41,11 +41,15 @@
 // The mark in the caption decides whether a row is required: "Nombre (Requerido)" is, "Colonia" is
 // not. Rewording a caption can therefore change that.
 void TFormaEditorTercero::AgregaFilas(std::initializer_list<TDefFila> filas) {
+    // The view is held while the batch goes in, so it redraws at the end and not after each row. The
+    // holds are counted, so a caller may have one of its own around this.
+    Vista->BeginUpdate();
     for (const TDefFila& d : filas) {
         const QString caption = QString::fromUtf8(d.caption);
         AgregaFila(d.grupo, caption, d.tag, d.icono, caption.contains(QStringLiteral("(Requerido)")),
                    d.detalle);
     }
+    Vista->EndUpdate();
 }
 
 // Adds twelve rows whose order must match FilaDomicilio, since NombreLimpio and MuestraDomicilio
@@ -97,9 +101,14 @@
 }
 
 QStringList TFormaEditorTercero::Descripciones() const {
+    // Read through a const view: the other Fila is for writing and makes the rows check for sharing
+    // at each call.
+    const TVistaRegistro& vista = *Vista;
+    const int cuenta = vista.Cuenta();
     QStringList r;
-    for (int i = 0; i < Vista->Cuenta(); ++i)
-        r << Vista->Fila(i).Description;
+    r.reserve(cuenta);
+    for (int i = 0; i < cuenta; ++i)
+        r << vista.Fila(i).Description;
     return r;
 }
 
